On large meshes, IsTwoManifold spreads its self-intersection queries over the run's threads, but it builds the bounding-volume hierarchy they read on the calling thread alone. Computing centroids, bounding nodes and subdividing all happen while the other threads wait, which limits what extra threads gain on big parts. Please let these steps use the threads the run grants once a mesh is large enough. The hierarchy must come out the same whatever the concurrency: same node numbers, boxes and triangle order. Small meshes and serial runs should keep building on one thread as today.

Today TriangleBvh is built by plain loops. One loop fills Centroids triangle by triangle, Bound walks a node's whole range to find its box, and Build pops nodes from a single stack, partitions each range and bounds both children. None of this asks how many threads are available. The query stage does ask: from 4096 triangles on, and with AvailableConcurrency() above 1, it cuts the triangles into blocks and hands them to ParallelFor.

The build therefore becomes the part that does not scale. Every level of the tree touches almost every triangle twice, once in the partition and once in Bound, so a balanced tree over 100000 triangles means well over a dozen passes on one thread before the first query can start. The more threads the queries get, the larger the share of the time this serial stretch takes.

The hard constraint is that the result must not change. Nodes(), NodeCount() and Mesh() are public, and the comment on Build promises node numbers as a recursive build would give them. The order of triangles inside a leaf also decides which pair a query tests first, and so whether it meets a crossing or a std::logic_error first. I want the same tree bit for bit, not merely an equivalent one.

Two facts make that possible. Once a node is partitioned, its children own disjoint ranges of the triangles and centroids, so different subtrees can be divided at the same time without locks. And because the walk is depth first, everything below a node gets consecutive numbers, starting from the first free number at the moment the node is taken up. A subtree can therefore be built in a list of its own, numbered from zero, and moved into place later by adding a constant.

So the build gets three phases. Subdivide keeps the present loop, but it can defer nodes of at most DeferMax triangles instead of dividing them. Build runs it once over the upper part of the tree, then divides each deferred node in its own list inside a ParallelFor, and finally walks the upper nodes again in the same order, copying each finished subtree to the numbers the serial walk would have given it.

A small example shows the numbering. Suppose the root has children 1 and 2, both deferred, and their subtrees have five and three nodes. The present loop numbers the four nodes below node 1 as 3 to 6, and then the two below node 2 as 7 and 8. In the new assembly the first subtree's local nodes 1 to 4 are shifted by 2 and become 3 to 6. The second one's local nodes 1 and 2 are shifted by 6 and become 7 and 8. NodeCount() is 9 either way.

I considered reserving the worst case, 2n - 1 entries for n triangles, for each subtree directly in NodeList. That would avoid the copy but leave gaps, so both the numbers and the count would depend on the concurrency. RunCrew in ParallelFor.h is another candidate, since finished jobs can release further ones. It would spread the upper levels more evenly, but it needs a job class and the same renumbering afterwards. ParallelFor already serves this file and is enough here.

The upper levels are the most expensive per node, so deferring subtrees is not sufficient by itself. For them I share out the box computation: each block grows its own box, and the partial boxes are merged in block order. Minimum and maximum do not depend on how the range is cut, and merging in order even keeps the same signed zero that a single pass keeps. The partitioning of the upper nodes stays on the calling thread, because the two-ended swap leaves a particular order that a block-wise partition would not reproduce. That is the remaining serial part, and I accept it.

Centroids are simpler, as each one depends only on its own triangle. The blocks write separate elements, and the arithmetic is unchanged. According to ParallelFor.h, work items load the caller's floating-point control bits, so rounding on a worker should match rounding on the calling thread.

The decision to share belongs in one place. BlockCount returns 1 below 4096 triangles or when only one thread is available, and otherwise up to eight blocks per thread. With 8 threads and 100000 triangles that is 64 blocks, and DeferMax becomes 1562. With 2 threads and 4096 triangles the quotient would be 256, so SubtreeMinTriangles raises it to 512, which keeps tiny subtrees from dominating. The query stage and its test in IsTwoManifold use the same function, so the existing threshold now has a single meaning.

On the serial path, a mesh of 12 triangles gets BlockCount 1, its centroids are filled in one pass, and Subdivide works directly in NodeList with DeferMax 0, so nothing is ever deferred. That is the present loop, including its cancellation polls, with no second node list in memory. Inside a work item AvailableConcurrency is 1, so the subtrees themselves never try to open further regions.

One edge case needs care. A node above DeferMax whose centroids coincide separates on no axis and stays a leaf, as now. It must not be handed on as a deferred subtree, because a second attempt would swap its triangles again and change their order. Deferral is therefore decided before any partitioning, and the assembly recognises deferred nodes by their recorded index rather than by their having no children. If the root itself is such a leaf, the region has zero items and only the root is copied.

Failures keep their meaning. Cancelled can be raised by a poll inside any block, and FirstFailure mode passes it on, as the queries already rely on. Because the exception leaves the constructor, no half-built tree survives. The price is memory: until the assembly ends, the subtree lists hold up to 2n - 1 nodes for each subtree of n triangles, on top of NodeList.

A test should build one mesh of at least 4096 triangles with concurrency 1 and again with several threads, then compare NodeCount(), each node's children, range and box, and the triangle order of Mesh(). An uneven mesh, with a dense cluster beside a few large triangles, exercises subtrees of very different sizes. A mesh of that size whose centroids all coincide should give one leaf under both settings. A cancellation raised during the build should still come out as Cancelled.

@@ -5,7 +5,8 @@
  * triangle of the mesh. Boxes are compared in double precision, and the triangles that survive go
  * to a single-precision pair test. The hierarchy must be fully built before it is queried; after
  * that, queries that bring their own stack only read it, which lets large meshes spread them over
- * threads.
+ * threads. Large meshes spread the building over threads too, and get the same hierarchy, node for
+ * node, as one thread would build.
  */
 #include "Manifold.h"
 
@@ -425,6 +426,48 @@
     return !(A1 - 1e-6f > B2 || A2 - 1e-6f > B1);
 }
 
+// ---- Sharing out work over triangles ---------------------------------------------------------------
+
+namespace {
+
+// Below this many triangles a pass over them is too quick to share out.
+constexpr size_t SideBySideMinTriangles = 4096;
+
+// Subtrees of the hierarchy up to this size are always left to a single thread.
+constexpr int32_t SubtreeMinTriangles = 512;
+
+// Into how many blocks to cut work on Count triangles; 1 means that it is not worth sharing, or that
+// there is no other thread to share it with.
+int32_t BlockCount(size_t Count)
+{
+    if (Count < SideBySideMinTriangles) {
+        return 1;
+    }
+    const int32_t Threads = AvailableConcurrency();
+    if (Threads <= 1) {
+        return 1;
+    }
+    // Several blocks per thread even out the load, since triangles differ in cost; with 4 threads
+    // there are up to 32. Capping at Count leaves no block empty.
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(Count), 8 * int64_t(Threads)));
+}
+
+// Runs Pass(Block, First, End) for blocks that cover [0, Count) without gaps; a single block runs right
+// here.
+template <class PassFn>
+void ForEachBlock(int64_t Count, int32_t Blocks, const PassFn& Pass)
+{
+    if (Blocks == 1) {
+        Pass(0, 0, Count);
+        return;
+    }
+    ParallelFor(
+        Blocks, [&](int32_t Block) { Pass(Block, Count * Block / Blocks, Count * (Block + 1) / Blocks); },
+        ParallelForMode::FirstFailure);
+}
+
+} // namespace
+
 // ---- Bounding-volume hierarchy ---------------------------------------------------------------------
 
 TriangleBvh::TriangleBvh(const WorkMesh& Mesh) : OwnMesh(Mesh)
@@ -454,52 +497,88 @@
     NodeList[0].TriangleCount = static_cast<int32_t>(T);
 
     Centroids.resize(T);
-    for (size_t I = 0; I < T; ++I) {
-        PollCancellation();
-        const Triangle& Tri = OwnMesh.Triangles[I];
-        const Vec3& A = OwnMesh.Points[Tri[0]];
-        const Vec3& B = OwnMesh.Points[Tri[1]];
-        const Vec3& C = OwnMesh.Points[Tri[2]];
-        Centroids[I] = {(A.x + B.x + C.x) / 3.0, (A.y + B.y + C.y) / 3.0, (A.z + B.z + C.z) / 3.0};
-    }
+    ForEachBlock(static_cast<int64_t>(T), BlockCount(T), [this](int32_t, int64_t First, int64_t End) {
+        for (size_t I = static_cast<size_t>(First); I < static_cast<size_t>(End); ++I) {
+            PollCancellation();
+            const Triangle& Tri = OwnMesh.Triangles[I];
+            const Vec3& A = OwnMesh.Points[Tri[0]];
+            const Vec3& B = OwnMesh.Points[Tri[1]];
+            const Vec3& C = OwnMesh.Points[Tri[2]];
+            Centroids[I] = {(A.x + B.x + C.x) / 3.0, (A.y + B.y + C.y) / 3.0, (A.z + B.z + C.z) / 3.0};
+        }
+    });
     // Build takes its split position from a node's box, so the root needs its box first.
     Bound(NodeList[0]);
     Build();
 }
 
+namespace {
+
+// Widens the node's box to hold the triangles from First up to, but not including, End. The box
+// encloses whole triangles, not just their centroids, so boxes of sibling nodes may overlap.
+void GrowBox(BvhNode& Node, const WorkMesh& Mesh, int64_t First, int64_t End)
+{
+    for (int64_t I = First; I < End; ++I) {
+        PollCancellation();
+        const Triangle& Tri = Mesh.Triangles[static_cast<size_t>(I)];
+        for (int K = 0; K < 3; ++K) {
+            const Vec3& P = Mesh.Points[Tri[K]];
+            for (int Axis = 0; Axis < 3; ++Axis) {
+                Node.BoxMin[Axis] = std::min(Node.BoxMin[Axis], P[Axis]);
+                Node.BoxMax[Axis] = std::max(Node.BoxMax[Axis], P[Axis]);
+            }
+        }
+    }
+}
+
 // Reads the node's triangle range, so FirstTriangle and TriangleCount must be set before the call.
-// The box encloses whole triangles, not just their centroids, so boxes of sibling nodes may
-// overlap.
-void TriangleBvh::Bound(BvhNode& Node)
+// A large range is bounded in blocks, whose boxes are then merged in order.
+void BoundNode(BvhNode& Node, const WorkMesh& Mesh)
 {
     for (int Axis = 0; Axis < 3; ++Axis) {
         Node.BoxMin[Axis] = 1e10;
         Node.BoxMax[Axis] = -1e10;
     }
-    const int32_t End = Node.FirstTriangle + Node.TriangleCount;
-    for (int32_t I = Node.FirstTriangle; I < End; ++I) {
-        PollCancellation();
-        const Triangle& Tri = OwnMesh.Triangles[I];
-        for (int K = 0; K < 3; ++K) {
-            const Vec3& P = OwnMesh.Points[Tri[K]];
-            for (int Axis = 0; Axis < 3; ++Axis) {
-                Node.BoxMin[Axis] = std::min(Node.BoxMin[Axis], P[Axis]);
-                Node.BoxMax[Axis] = std::max(Node.BoxMax[Axis], P[Axis]);
-            }
-        }
-    }
-}
-
-// Subdivides depth first, left before right, with an explicit stack so that a badly balanced tree cannot
-// exhaust the call stack; node numbers come out as a recursive build would give them.
-void TriangleBvh::Build()
-{
+    const int64_t First = Node.FirstTriangle;
+    const int64_t Count = Node.TriangleCount;
+    const int32_t Blocks = BlockCount(static_cast<size_t>(Count));
+    if (Blocks == 1) {
+        GrowBox(Node, Mesh, First, First + Count);
+        return;
+    }
+    std::vector<BvhNode> Parts(static_cast<size_t>(Blocks));
+    ForEachBlock(Count, Blocks, [&](int32_t Block, int64_t Begin, int64_t End) {
+        BvhNode Part; // only its box is used, which starts out empty
+        GrowBox(Part, Mesh, First + Begin, First + End);
+        Parts[static_cast<size_t>(Block)] = Part;
+    });
+    for (const BvhNode& Part : Parts) {
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            Node.BoxMin[Axis] = std::min(Node.BoxMin[Axis], Part.BoxMin[Axis]);
+            Node.BoxMax[Axis] = std::max(Node.BoxMax[Axis], Part.BoxMax[Axis]);
+        }
+    }
+}
+
+// Subdivides Nodes[0], whose range and box must be set, and returns how many nodes are in use then.
+// Goes depth first, left before right, with an explicit stack so that a badly balanced tree cannot
+// exhaust the call stack; node numbers come out as a recursive build would give them. Nodes of at most
+// DeferMax triangles are not touched but listed in Deferred, in the order in which they are reached.
+int32_t Subdivide(std::vector<BvhNode>& Nodes, WorkMesh& Mesh, std::vector<Vec3>& Centroids,
+                  std::vector<int32_t>& Stack, int32_t DeferMax = 0, std::vector<int32_t>* Deferred = nullptr)
+{
+    int32_t Used = 1;
     Stack.clear();
     Stack.push_back(0);
     while (!Stack.empty()) {
         const int32_t NodeIndex = Stack.back();
         Stack.pop_back();
-        BvhNode& Node = NodeList[NodeIndex];
+        BvhNode& Node = Nodes[NodeIndex];
+        // Decided before any partitioning, since a second attempt would reorder the triangles again.
+        if (Node.TriangleCount <= DeferMax) {
+            Deferred->push_back(NodeIndex);
+            continue;
+        }
         if (Node.TriangleCount <= 2) {
             continue;
         }
@@ -522,7 +601,7 @@
                 if (Centroids[I][Axis] < Split) {
                     ++I;
                 } else {
-                    std::swap(OwnMesh.Triangles[I], OwnMesh.Triangles[J]);
+                    std::swap(Mesh.Triangles[I], Mesh.Triangles[J]);
                     std::swap(Centroids[I], Centroids[J]);
                     --J;
                 }
@@ -534,12 +613,12 @@
             if (LeftCount == 0 || LeftCount == Count) {
                 continue; // this axis separates nothing; the range stays as partitioned
             }
-            const int32_t LeftIndex = UsedNodes;
-            UsedNodes += 2;
-            // These references, and Node above, stay valid because NodeList got its full size in
-            // the constructor and does not grow here.
-            BvhNode& Left = NodeList[LeftIndex];
-            BvhNode& Right = NodeList[LeftIndex + 1];
+            const int32_t LeftIndex = Used;
+            Used += 2;
+            // These references, and Node above, stay valid because the caller gave Nodes its full
+            // size, 2T - 1 for T triangles, and it does not grow here.
+            BvhNode& Left = Nodes[LeftIndex];
+            BvhNode& Right = Nodes[LeftIndex + 1];
             Left.FirstTriangle = First;
             Left.TriangleCount = LeftCount;
             Right.FirstTriangle = I;
@@ -549,13 +628,98 @@
             // A count of zero is what marks an inner node for the query, so it may be set only
             // once both children have their ranges.
             Node.TriangleCount = 0;
-            Bound(Left);
-            Bound(Right);
+            BoundNode(Left, Mesh);
+            BoundNode(Right, Mesh);
             // The last one pushed is taken first, so the right child goes in before the left.
             Stack.push_back(LeftIndex + 1);
             Stack.push_back(LeftIndex);
             break;
         }
+    }
+    return Used;
+}
+
+// Copies a finished subtree into Nodes: its root to RootIndex, the rest to the free places from Used on.
+void PlaceSubtree(const std::vector<BvhNode>& Subtree, int32_t RootIndex, std::vector<BvhNode>& Nodes, int32_t& Used)
+{
+    // The subtree's own node 1 becomes node Used, and the others follow in unchanged order.
+    const int32_t Shift = Used - 1;
+    const int32_t Count = static_cast<int32_t>(Subtree.size());
+    for (int32_t I = 0; I < Count; ++I) {
+        PollCancellation();
+        BvhNode& Placed = Nodes[I == 0 ? RootIndex : I + Shift];
+        Placed = Subtree[I];
+        if (Placed.Left != -1) {
+            Placed.Left += Shift;
+            Placed.Right += Shift;
+        }
+    }
+    Used += Count - 1;
+}
+
+} // namespace
+
+void TriangleBvh::Bound(BvhNode& Node) { BoundNode(Node, OwnMesh); }
+
+// On a large mesh the upper nodes are divided first, then the subtrees below them side by side, each in
+// a list of its own. Subtrees own disjoint triangle ranges, so they need no lock, and a depth-first walk
+// numbers the nodes of a subtree consecutively, so the lists can be put together to the very tree that
+// one thread builds.
+void TriangleBvh::Build()
+{
+    const int32_t Count = NodeList[0].TriangleCount;
+    const int32_t Blocks = BlockCount(static_cast<size_t>(Count));
+    if (Blocks == 1) {
+        UsedNodes = Subdivide(NodeList, OwnMesh, Centroids, Stack);
+        return;
+    }
+
+    std::vector<int32_t> Deferred;
+    const int32_t DeferMax = std::max(Count / Blocks, SubtreeMinTriangles);
+    const int32_t UpperCount = Subdivide(NodeList, OwnMesh, Centroids, Stack, DeferMax, &Deferred);
+    const std::vector<BvhNode> Upper(NodeList.begin(), NodeList.begin() + UpperCount);
+
+    std::vector<std::vector<BvhNode>> Subtrees(Deferred.size());
+    ParallelFor(
+        static_cast<int32_t>(Deferred.size()),
+        [&](int32_t Index) {
+            const BvhNode& Root = Upper[Deferred[Index]];
+            std::vector<BvhNode> Nodes(2 * static_cast<size_t>(Root.TriangleCount) - 1);
+            Nodes[0] = Root;
+            std::vector<int32_t> Scratch;
+            const int32_t Used = Subdivide(Nodes, OwnMesh, Centroids, Scratch);
+            Nodes.resize(static_cast<size_t>(Used));
+            Subtrees[Index] = std::move(Nodes);
+        },
+        ParallelForMode::FirstFailure);
+
+    // Walks the upper nodes once more in the same order, now giving out the final numbers. Each entry
+    // pairs a node's index in Upper with its index in NodeList.
+    std::vector<std::pair<int32_t, int32_t>> Open;
+    Open.emplace_back(0, 0);
+    UsedNodes = 1;
+    size_t Next = 0;
+    while (!Open.empty()) {
+        PollCancellation();
+        const auto [From, To] = Open.back();
+        Open.pop_back();
+        // The deferred nodes turn up in the order in which they were listed.
+        if (Next < Deferred.size() && Deferred[Next] == From) {
+            PlaceSubtree(Subtrees[Next], To, NodeList, UsedNodes);
+            ++Next;
+            continue;
+        }
+        BvhNode& Node = NodeList[To];
+        Node = Upper[From];
+        const int32_t UpperLeft = Node.Left;
+        if (UpperLeft == -1) {
+            continue; // a large leaf, whose triangles no axis separates
+        }
+        Node.Left = UsedNodes;
+        Node.Right = UsedNodes + 1;
+        UsedNodes += 2;
+        Open.emplace_back(UpperLeft + 1, Node.Right);
+        Open.emplace_back(UpperLeft, Node.Left);
     }
 }
 
@@ -662,18 +826,13 @@
 
 namespace {
 
-// Below this many triangles the self-intersection queries are too quick to share out.
-constexpr size_t SideBySideMinTriangles = 4096;
-
 // The self-intersection queries in blocks on the run's threads, with the answer of the loop in order:
 // the earliest triangle that crosses another or whose test fails decides, so a block stops at its first
 // such triangle and every block skips what lies past one found already.
 bool AnyTriangleCrosses(const TriangleBvh& Hierarchy, const std::vector<Triangle>& Triangles)
 {
     const int64_t Count = static_cast<int64_t>(Triangles.size());
-    // Several blocks per thread even out the load, since queries differ in cost; with 4 threads
-    // there are up to 32. Capping at Count leaves no block empty.
-    const int32_t Blocks = static_cast<int32_t>(std::min<int64_t>(Count, 8 * int64_t(AvailableConcurrency())));
+    const int32_t Blocks = BlockCount(Triangles.size());
     constexpr int64_t None = INT64_MAX;
     // Each block writes only its own entry here and in Failures, so neither needs a lock.
     std::vector<int64_t> Found(static_cast<size_t>(Blocks), None);
@@ -764,7 +923,7 @@
     // Built only after the edge checks, as copying the mesh and sorting it into a tree costs far
     // more than they do.
     TriangleBvh Hierarchy(Mesh);
-    if (AvailableConcurrency() > 1 && Triangles.size() >= SideBySideMinTriangles) {
+    if (BlockCount(Triangles.size()) > 1) {
         return !AnyTriangleCrosses(Hierarchy, Triangles);
     }
     for (const Triangle& T : Triangles) {
